The sprite atlas test gives its only bordered sprite four equal border widths, so a mix-up of left, bottom, right and top would pass. Cover a border whose sides differ, and check which sprites count as nine-sliced and where one lands in texture coordinates.

The atlas in this test declares a border for one sprite only, btn, as [4, 4, 4, 4]. Any permutation of those numbers is the same vector, so the test cannot tell whether the parser keeps the order of the four sides. The atlas format lists them as left, bottom, right, top, and Sprite stores them as x, y, z, w in that same order. A swap of bottom and top is an easy mistake where rects count rows from the top and sprites count them from the bottom.

I add a third sprite, panel, with the border [1, 2, 3, 4], and expect exactly Vector4(1, 2, 3, 4). If bottom and top were swapped, btn would still read 4, 4, 4, 4, while panel would read 1, 4, 3, 2 and fail. I could change the numbers on btn instead, but a separate sprite leaves the present btn data alone and gives me a rect with both offsets non-zero. The list of names is compared as a whole, so it has to include panel as well.

The panel rect is [32, 8, 64, 16] on the 128x64 sheet. Its bottom edge is 64 - 8 - 16 = 40, so the finished rect is (32, 40, 64, 16). UvRect divides that by the texture size and gives (0.25, 0.625, 0.5, 0.25). Without the flip, y would be 8 / 64 = 0.125, so the check also guards the row order in the coordinates that drawing probably relies on. These fractions are exact in binary floating point, so plain equality is safe here.

HasBorder is true when any side is above zero. I expect it to be true for panel and false for dot, whose JSON has no border member. The second check pins down that an omitted border means no nine-slice. I check panel for null before using it, so that a failed lookup stops the test cleanly instead of crashing it.

@@ -172,12 +172,13 @@
     const auto resolve = [&](const std::string& path) { return path == "UI/Common" ? sheet : nullptr; };
     const auto atlas = SpriteAtlas::FromJson(R"({"texture": "UI/Common", "sprites": {
         "btn": {"rect": [0, 0, 32, 16], "border": [4, 4, 4, 4], "pivot": [0, 1]},
-        "dot": {"rect": [100, 40, 28, 24], "pixelsPerUnit": 50}}})",
+        "dot": {"rect": [100, 40, 28, 24], "pixelsPerUnit": 50},
+        "panel": {"rect": [32, 8, 64, 16], "border": [1, 2, 3, 4]}}})",
                                              "UI/Common", resolve);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetTexture(), sheet);
     // Compared as a list, so the order of the names counts too.
-    EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"btn", "dot"}));
+    EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"btn", "dot", "panel"}));
     const auto button = atlas->GetSprite("btn");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->texture, sheet);
@@ -191,6 +192,18 @@
     EXPECT_EQ(dot->pixelsPerUnit, 50.0f);
     // The JSON gives no pivot for this sprite, so it gets the centre.
     EXPECT_EQ(dot->pivot, Vector2(0.5f, 0.5f));
+    // Nor does it give a border, so the sprite is not a nine-slice.
+    EXPECT_FALSE(dot->HasBorder());
+    const auto panel = atlas->GetSprite("panel");
+    ASSERT_NE(panel, nullptr);
+    // The bottom edge is 64 - 8 - 16 = 40.
+    EXPECT_EQ(panel->rect, Rect(32, 40, 64, 16));
+    // The four widths differ, so sides in another order than left, bottom, right, top would fail
+    // here.
+    EXPECT_EQ(panel->border, Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(panel->HasBorder());
+    // The same rect divided by the 128x64 texture size; these fractions are exact as floats.
+    EXPECT_EQ(panel->UvRect(), Rect(0.25f, 0.625f, 0.5f, 0.25f));
     // Asking for an unknown name gives null.
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
 }
